The tests for Bottom_Processes and FreeVerticalMovements_Processes leave open which steps run, and with whose values. No test has bottom fluxes and the benthic step in the same run, so their order relative to each other is unchecked. The stop tables compare texts, but a bottom output or a dissolved deposition made ahead of a stop would go unnoticed. Please cover a run with fluxes, benthic step and output together, check that properties with different intervals each get their own values, and check that refused runs have not reached the later bottom steps.

The stop tables are the weakest spot. In the benthic table the loop clears the output, runs Bottom_Processes under EXPECT_STOP and then looks at the printed lines. If the process wrote the bottom output first and only then found that temperature is missing, the text would still match and the case would pass. For a model run that difference matters, because an output step taken before a fatal check leaves behind results that the stop was meant to prevent.

The recording fake already holds what is needed. Every bottom step that is called lands in ModuleBottom::fake::StepCalls(), and StepNames() turns those records into names. So I only have to ask the right question after each stop. I add a small helper, Ran, beside StepNames, which says whether a step of a given name is among the records. It keeps the two checks on the output short, and it reads well in a failure message.

I do not want to compare the full list of steps at every stop. A refused operation may or may not be recorded before it answers with its status, and that is a detail of the fake which I would have to confirm first. Asking whether a later step ran avoids the question. When ModifyBenthicModel answers 8, I only claim that BottomOutPut was not called, and I say nothing about the refused call itself.

For the benthic table this gives two checks. Every case must stop without BottomOutPut. The cases that do not set StepFails lack something the benthic step needs, so there I expect no recorded step at all. This holds because the properties of that table are probably all added as not due, which I take from AddBenthicProperties, so no flux step belongs in the records either.

Take the case without temperature as an example. Under the present lines, a process that calls BottomOutPut and then stops with ERR04. passes: the stop text is right and no line is printed. Under the new lines Ran("BottomOutPut") returns true for that process, so the check fails and prints the stop text. For a process that stops before any step, StepNames() is empty and both checks pass.

The hydrodynamic table needs more care, because its cases fail at different moments. A refused GetChezy or GetHorizontalVelocity must stop the process before the first flux step, since the flux step takes those fields as arguments. A refused BottomFluxes_Effect must stop it before the output. For the refused releases I make no claim: whether the output comes before or after the releases is not settled by these lines, and a test should not fix an order that nobody has stated. Conditions on c.Fail express exactly this.

The second gap is the run where everything happens at once. The fluxes, the benthic step and the output are each simple on their own, but their order is a property of the whole process. The new test switches the benthic model on with nitrogen and phosphorus, makes ammonia due with bottom fluxes, and adds a due cohesive sediment. It expects two BottomFluxes_Effect calls, then ModifyBenthicModel, then BottomOutPut.

Ammonia is a deliberate choice, because it takes part twice. The flux step changes its concentration, and the benthic step receives the same field as the second of its seven groups. The test compares the address in calls[0] and the one in Groups[1] with the property's own data. A process that handed a copy to one of the two steps would lose the change made by the other, and this comparison would show it.

The same test gives each flux property its own interval: 50 s for ammonia and 25 s for the cohesive sediment, while the benthic step is expected to get the 3600 s of the water-quality coupling. If the process reused the first property's interval, calls[1].DT would be 50 instead of 25 and the check would fail. With equal intervals such a mistake would stay hidden.

The settling side deserves the same treatment, since FreeVerticalMovements_Processes also walks over several properties and makes two kinds of call. The new test there alternates a settling property, a dissolved one, a second settling one and a second dissolved one. Their intervals are 50, 60, 70 and 80 s. The settling velocities are 1e-3 and 2e-3, and the conversion coefficients of the dissolved properties are 0.001 and 0.002. The settling records must then show 50 and 70, and the deposition records 60 and 80.

The alternating order is useful in itself. A loop that kept a value from the previous property would pick up 60 for the second settling call, which the expected 70 rules out. Only the cohesive sediment has bottom fluxes among the two settling properties, so the flag passed along with each settling call is told apart too. Because both settling velocities are constant, no cohesive copy is involved and the test stays on the arguments.

The settling stop table has a further problem that a check alone would not cure. The cohesive sediment gets bottom fluxes only when c.Fail is "DissolvedDeposition", so in the other cases none of the properties set up there goes to the deposition. For "negative", the expression assigned to cohesive.BottomFluxes is false, and asking whether a deposition ran would pass whatever the process did. I therefore add ammonia with bottom fluxes in every case and drop the special setting on the cohesive sediment, together with its comment, which would no longer be true.

With that, a process that deposited before it settled would leave a DissolvedDeposition record in the "negative" case, and the new check would report it. In the "DissolvedDeposition" case the refusal now meets ammonia instead of the cohesive sediment, and the expected stop stays ERR06. There I also expect exactly one settling call, because the only settling property of the table must have been handled before the deposition was asked for.

I considered extending the Case structures with a list of expected steps per row. That would repeat nearly the same value in every row, and it would force a decision about the refused calls and the releases that I prefer to leave open. The conditions after EXPECT_STOP are shorter and state the rule once. The comparisons of stop texts, printed lines and read locks all remain, so the tables only become stricter, and nothing outside the tests has to change.

@@ -95,6 +95,11 @@
         std::vector<std::string> names;
         for (const auto& c : ModuleBottom::fake::StepCalls()) names.push_back(c.Operation);
         return names;
+    }
+    // Whether the bottom was called for this step since its last reset.
+    bool Ran(std::string_view step) const {
+        const std::vector<std::string> names = StepNames();
+        return std::find(names.begin(), names.end(), step) != names.end();
     }
     // The journal's names without the instance numbers.
     static std::vector<std::string> Hydro() {
@@ -237,6 +242,37 @@
     }
 }
 
+TEST_F(ModuleWaterPropertiesBottom, BottomFluxesComeBeforeTheBenthicStepAndTheOutputLast) {
+    Benthic(true, true);
+    AddBenthicProperties();
+    // Ammonia takes part twice: due with bottom fluxes, and as one of the nitrogen groups.
+    WaterProperty& ammonia = *Named("ammonia");
+    ammonia.BottomFluxes = true;
+    ammonia.NextCompute = W->ActualTime;
+    ammonia.DTInterval = 50.0f;
+    WaterProperty& cohesive = Due("cohesive sediment");
+    cohesive.BottomFluxes = true;
+    cohesive.DTInterval = 25.0f;
+    Bottom_Processes(W);
+
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"BottomFluxes_Effect", "BottomFluxes_Effect",
+                                                     "ModifyBenthicModel", "BottomOutPut"}));
+    const auto& calls = ModuleBottom::fake::StepCalls();
+    EXPECT_EQ(calls[0].PropertyName, ammonia.ID.Name);
+    EXPECT_EQ(calls[0].Concentration, ammonia.Concentration.Data());
+    EXPECT_EQ(calls[0].DT, 50.0f);
+    EXPECT_EQ(calls[1].PropertyName, cohesive.ID.Name);
+    EXPECT_EQ(calls[1].Concentration, cohesive.Concentration.Data());
+    EXPECT_EQ(calls[1].DT, 25.0f);
+    // The benthic step keeps the coupling's interval and works on the field the fluxes changed.
+    EXPECT_EQ(calls[2].DT, 3600.0f);
+    ASSERT_EQ(calls[2].Groups.size(), 7u);
+    ASSERT_TRUE(calls[2].Groups[1].has_value());
+    EXPECT_EQ(calls[2].Groups[1]->Concentration.Data(), ammonia.Concentration.Data());
+    EXPECT_EQ(calls[2].Groups[1]->DTInterval, 50.0f);
+    ExpectAllBack();
+}
+
 TEST_F(ModuleWaterPropertiesBottom, BenthicFailuresStopWithTheirTexts) {
     const std::string A = "Subroutine Bottom_Processes; Module ModuleWaterProperties. ";
     struct Case {
@@ -274,6 +310,9 @@
         // alone.
         Output().Clear();
         EXPECT_STOP(Bottom_Processes(W), c.Stop);
+        // No stop comes after the output, and something missing is found before the benthic step.
+        EXPECT_FALSE(Ran("BottomOutPut")) << c.Stop;
+        if (!c.StepFails) EXPECT_TRUE(StepNames().empty()) << c.Stop;
         const std::vector<std::string> lines = Output().OutLines();
         if (c.Line.empty()) {
             EXPECT_TRUE(lines.empty()) << c.Stop;
@@ -326,6 +365,10 @@
             driver::FailWith()[c.Fail] = 8;
         }
         EXPECT_STOP(Bottom_Processes(W), c.Stop);
+        // The fields are borrowed ahead of the first flux step, and a refused flux step keeps the
+        // output from running. The refused releases say nothing about the steps.
+        if (c.Fail.starts_with("Get")) EXPECT_TRUE(StepNames().empty()) << c.Fail;
+        if (c.Fail == "BottomFluxes_Effect") EXPECT_FALSE(Ran("BottomOutPut"));
         ResetHydroLocks();
         ExpectAllBack();
     }
@@ -489,6 +532,47 @@
     ExpectAllBack();
 }
 
+TEST_F(ModuleWaterPropertiesSettling, EachCallTakesTheValuesOfItsOwnProperty) {
+    // Settling and dissolved properties alternate and all their intervals differ, so a value kept
+    // from the property before would show.
+    WaterProperty& cohesive = Settling("cohesive sediment", true);
+    cohesive.DTInterval = 50.0f;
+    cohesive.FreeVert.WSValue = 1e-3f;
+    cohesive.BottomFluxes = true;
+    WaterProperty& ammonia = Due("ammonia");
+    ammonia.DTInterval = 60.0f;
+    ammonia.ID.IsCoef = 0.001f;
+    ammonia.BottomFluxes = true;
+    WaterProperty& organic = Settling("particulate organic nitrogen", true);
+    organic.DTInterval = 70.0f;
+    organic.FreeVert.WSValue = 2e-3f;
+    WaterProperty& oxygen = Due("oxygen");
+    oxygen.DTInterval = 80.0f;
+    oxygen.ID.IsCoef = 0.002f;
+    oxygen.BottomFluxes = true;
+    FreeVerticalMovements_Processes(W);
+
+    const auto settled = Settled();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].PropertyName, cohesive.ID.Name);
+    EXPECT_EQ(settled[0].DT, 50.0f);
+    EXPECT_EQ(settled[0].WSValue, 1e-3f);
+    EXPECT_TRUE(settled[0].BottomFluxes);
+    EXPECT_EQ(settled[1].PropertyName, organic.ID.Name);
+    EXPECT_EQ(settled[1].DT, 70.0f);
+    EXPECT_EQ(settled[1].WSValue, 2e-3f);
+    EXPECT_FALSE(settled[1].BottomFluxes);
+    ASSERT_EQ(StepNames(), (std::vector<std::string>{"DissolvedDeposition", "DissolvedDeposition"}));
+    const auto& deposited = ModuleBottom::fake::StepCalls();
+    EXPECT_EQ(deposited[0].PropertyName, ammonia.ID.Name);
+    EXPECT_EQ(deposited[0].DT, 60.0f);
+    EXPECT_EQ(deposited[0].ISCoef, 0.001f);
+    EXPECT_EQ(deposited[1].PropertyName, oxygen.ID.Name);
+    EXPECT_EQ(deposited[1].DT, 80.0f);
+    EXPECT_EQ(deposited[1].ISCoef, 0.002f);
+    ExpectAllBack();
+}
+
 TEST_F(ModuleWaterPropertiesSettling, StopsWithItsTexts) {
     const std::string S = "Sub. FreeVerticalMovements_Processes - ModuleWaterProperties ";
     struct Case { std::string Fail; std::vector<std::string> Lines; std::string Stop; };
@@ -515,11 +599,11 @@
         // own stop.
         WaterProperty& p = Settling("particulate organic nitrogen", false);
         p.FreeVert.SaltInt = true;
+        // Dissolved and with bottom fluxes, so every case has a property waiting for the
+        // deposition, and a deposition made ahead of a stop would be recorded.
+        Due("ammonia").BottomFluxes = true;
         if (c.Fail != "no cohesive sediment") {
-            // Not marked particulate, so with its bottom fluxes on it goes to the deposition. That
-            // is wanted in the DissolvedDeposition case alone.
             WaterProperty& cohesive = Due("cohesive sediment", 1.0f);
-            cohesive.BottomFluxes = c.Fail == "DissolvedDeposition";
             if (c.Fail == "negative") {
                 // The first met with I and J outermost, not the first in memory.
                 cohesive.Concentration(1, 2, 2) = -1.0f;
@@ -542,6 +626,13 @@
         // ERR00.
         Map->Header.WriteLock = false;
         EXPECT_EQ(Output().OutLines(), c.Lines) << c.Fail;
+        // The deposition waits for the whole settling: it is refused after the one settling call,
+        // and the other stops come before it.
+        if (c.Fail == "DissolvedDeposition") {
+            EXPECT_EQ(Settled().size(), 1u);
+        } else {
+            EXPECT_TRUE(StepNames().empty()) << c.Fail;
+        }
         // No ResetHydroLocks is needed here: the settling stops leave no reader on the
         // hydrodynamic state.
         ExpectAllBack();
